The test that the example STEP files are what the example programs write passes too easily. It compares names, order and face sharing alone, so a program can change a dimension, or move a face, while the stored file stays out of date. It also ignores whatever the reader reports about the freshly written file. The test should fail when body volumes, face areas or face centroids differ by more than numerical noise, or when the notes differ. A failure should say which example it concerns and, for a measure, which body or face.

The test theFilesAreWhatTheProgramsWrite promises more than it checks. It writes each example to a temporary file, reads that back with readCad, and compares listingOf of the result with listingOf of the stored file. A listing has a line for each body with its part, and a line for each face with the bodies that use it. It contains no length, area or volume, so two files with the same names and the same contacts give the same text whatever their dimensions are.

This matters because the dimensions are what somebody is most likely to change in an example program. Suppose a solid has a volume of 1000 cubic millimetres in the stored file, and a changed program now writes it with 1100. No name changes and no contact is lost, so both listings are the same string and the present EXPECT_EQ passes. The stored file is then stale, and the test whose name says otherwise stays green.

There is a second, smaller gap in the helper listingOfRewritten. It calls readCad, takes the model out of the temporary CadResult and returns a string, so the notes of that reading are thrown away. If a program began to write something that the reader reports but that leaves the listing unchanged, the comparison would not show it. The notes have to reach the comparison, and for that the helper must return the whole result.

The measures are already available. CadReader.h says that volumes, areas and centroids are told, in millimetres for STEP, and LocationModel gives them through facts for a body or a face. Both readings go through readCad, so the values have the same unit and are computed in the same way. I therefore need no geometry kernel call in the test and no new function in Listing.h.

Comparing the bytes of the two files would be stricter and shorter, but the existing comment rejects it for a good reason: the layout of the STEP text is not what this test is about. A different version of the kernel could probably change the header or the numbering without changing the shape. Adding the measures to the listing text is not attractive either, because printed digits would turn rounding noise into text differences, and other tests probably rely on the present format.

The comparison therefore needs tolerances. BodyFacts and FaceFacts have operator==, but it asks for equal numbers, which is too strict for values integrated over surfaces that come from a stored file on one side and from a freshly written one on the other. I allow a ten-thousandth of the stored value for volumes and areas, and a hundredth of a millimetre for each centroid coordinate. The centroid limit has to be absolute, because a coordinate can be zero, and a relative limit would then allow nothing at all.

With the volume from above, the allowed difference is 0.1 cubic millimetres and the actual one is 100, so EXPECT_NEAR fails. A face that moves by 5 mm and keeps its area of, say, 200 square millimetres passes the area check with a difference of zero. Its centroid coordinate is off by 5 where 0.01 is allowed, so that check fails. This is why I compare centroids as well as areas: either one alone would miss a plausible change.

I match bodies and faces by their position in bodies() and faces(). The reader keeps the order of the file, and the listings are compared first, so when they agree, equal positions mean equal names. If the numbers of bodies or faces differ, ASSERT_EQ on the sizes ends the comparison of measures before any index can run past the shorter list. The listing check before it is an EXPECT, so the text difference, which explains such a failure best, is still printed.

The facts are optional, and two missing values must not count as agreement. I require each volume, area and centroid to be present on both sides with ASSERT_TRUE before it is dereferenced. This keeps the check from becoming empty if the reader ever stopped telling the measures, and it avoids reading an empty optional.

Returning a CadResult from the helper raises a question of lifetime, since TemporaryFile deletes its file when the helper returns. The result owns its model through a unique_ptr, and LocationModel is described as a topology of our own for hosts without a geometry kernel, so nothing in it should need the file afterwards. The present comment about the listing being built before the removal becomes wrong, so it has to say this instead. In the comparing function both results are named locals, so the references returned by facts stay valid while they are used.

Failures now arise inside shared functions, where the reported line no longer tells the two examples apart. A SCOPED_TRACE with the assembly name solves that, and a second one inside each loop gives the number of the body or face. I count from one within the body lines and the face lines, so that a person can find the name in the listing. Reading an id from Body or Face directly would be nicer, but it would need another header whose interface I would first have to check.

One assumption remains to be confirmed by running the test: the stored files must really have the dimensions that the programs produce today. The test's name claims this, and the files were probably written by these programs, so I expect it to hold. If it did not, the stale file would be exactly the fault that this test exists to find. Both existing listing comparisons are kept, with the same two examples and the same solids, so nothing that the test catches today is lost.

@@ -1,6 +1,7 @@
 /*
  * Pins the bodies, faces and face sharing of the two example STEP files as read by readCad, and
- * checks that the example programs still write files that read the same. listingOf names each body
+ * checks that the example programs still write files that read the same, with volumes, areas and
+ * centroids that agree within a tolerance. listingOf names each body
  * with its part and each face with the one or two bodies that use it, in model order, so any
  * change in naming, order or imprinting shows up as a text difference. Empty notes show the
  * examples read without renamed ids or other reports.
@@ -12,21 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cadtests::listingOf;
 using cadtests::TemporaryFile;
 using gtm::bundled::CadResult;
+using gtm::bundled::FaceFacts;
+using gtm::bundled::LocationModel;
 using gtm::bundled::readCad;
 
 // The temporary file is created empty and then filled by writeStep; reading it back through
 // readCad makes both sides of the comparison go through the same reader.
-std::string listingOfRewritten(const std::string& assembly, const std::vector<examples::NamedSolid>& solids)
+CadResult rewritten(const std::string& assembly, const std::vector<examples::NamedSolid>& solids)
 {
-    // The file is removed when this helper returns, after the listing has been built.
+    // The file is removed when this helper returns; the result owns its model and does not need it.
     const TemporaryFile file("");
     examples::writeStep(file.path(), assembly, solids);
-    return listingOf(*readCad(file.path()).model);
+    return readCad(file.path());
+}
+
+// Wide enough for numerical noise, narrow enough for a changed dimension to show.
+constexpr double relativeTolerance = 1e-4; // of volumes and areas
+constexpr double centroidTolerance = 1e-2; // in mm; absolute, because a coordinate can be zero
+
+// Bodies and faces are matched by their place in the model, so the listings should be compared first.
+void expectSameMeasures(const LocationModel& written, const LocationModel& stored)
+{
+    ASSERT_EQ(written.bodies().size(), stored.bodies().size());
+    for (std::size_t i = 0; i < stored.bodies().size(); ++i) {
+        SCOPED_TRACE("body number " + std::to_string(i + 1) + " of the listing");
+        const std::optional<double> writtenVolume = written.facts(written.bodies()[i]).volume;
+        const std::optional<double> storedVolume = stored.facts(stored.bodies()[i]).volume;
+        ASSERT_TRUE(writtenVolume && storedVolume);
+        EXPECT_NEAR(*writtenVolume, *storedVolume, relativeTolerance * *storedVolume);
+    }
+
+    ASSERT_EQ(written.faces().size(), stored.faces().size());
+    for (std::size_t i = 0; i < stored.faces().size(); ++i) {
+        SCOPED_TRACE("face number " + std::to_string(i + 1) + " of the listing");
+        const FaceFacts& writtenFacts = written.facts(written.faces()[i]);
+        const FaceFacts& storedFacts = stored.facts(stored.faces()[i]);
+        ASSERT_TRUE(writtenFacts.area && storedFacts.area);
+        EXPECT_NEAR(*writtenFacts.area, *storedFacts.area, relativeTolerance * *storedFacts.area);
+        ASSERT_TRUE(writtenFacts.centroid && storedFacts.centroid);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR((*writtenFacts.centroid)[axis], (*storedFacts.centroid)[axis], centroidTolerance);
+        }
+    }
+}
+
+// The stored file is called as its assembly.
+void expectStoredFileIsCurrent(const std::string& assembly, const std::vector<examples::NamedSolid>& solids)
+{
+    SCOPED_TRACE(assembly);
+    const CadResult written = rewritten(assembly, solids);
+    const CadResult stored = readCad(PHYSICS_EXAMPLES "/" + assembly + ".step");
+    EXPECT_EQ(listingOf(*written.model), listingOf(*stored.model));
+    EXPECT_EQ(written.notes, stored.notes);
+    expectSameMeasures(*written.model, *stored.model);
 }
 
 TEST(ExampleGeometry, theHeatExchangerHasTwoFluidsAndATubeBetweenThem)
@@ -104,12 +153,10 @@
 
 TEST(ExampleGeometry, theFilesAreWhatTheProgramsWrite)
 {
-    // Comparing listings rather than file bytes checks what is read from the files, not how their
-    // STEP text is laid out.
-    EXPECT_EQ(listingOfRewritten("heat_exchanger", examples::heatExchanger()),
-              listingOf(*readCad(PHYSICS_EXAMPLES "/heat_exchanger.step").model));
-    EXPECT_EQ(listingOfRewritten("fan_passage", examples::fanPassage()),
-              listingOf(*readCad(PHYSICS_EXAMPLES "/fan_passage.step").model));
+    // Comparing listings, notes and measures rather than file bytes checks what is read from the
+    // files, not how their STEP text is laid out.
+    expectStoredFileIsCurrent("heat_exchanger", examples::heatExchanger());
+    expectStoredFileIsCurrent("fan_passage", examples::fanPassage());
 }
 
 } // namespace
